The About box shows what a problem report needs: the program's version, the release number in the version text's tip, and the driver's version texts. There is no way to take all of it out together. The list lets only one row be selected, so the driver texts must be copied singly and the rest retyped. I want to copy everything the box says as plain text, from the keyboard or a right click, and to select several driver rows and copy them together in list order. The box's look and existing controls should stay as they are.

The About box exists to say which program and which driver are in use, and people mostly need that when they describe a problem to someone else. Today the information can be read but hardly taken away. The product name and the version are plain QLabel texts with no selection set up on them here. The release number is further away still, because it lives only in the tooltip of `Version`.

The driver rows are slightly better off. `VersionList` is a QListWidget created without a selection mode, so it has Qt's default of a single selected row. QListWidget handles the platform's copy key itself and puts the text of the current row on the clipboard. That gives one row at a time, and nothing in the box tells the user that the key works.

Take two rows, "Main Driver: A 4.00" and "Type 6: B 4.00". Under the present lines, clicking the first and then Ctrl-clicking the second leaves only one row selected, and Ctrl+C yields one line. The user has to paste, return and copy again. With extended selection both rows stay selected, and one Ctrl+C gives both texts separated by a newline.

I want two operations rather than one. The first copies the selected rows and belongs to the list. The second copies the whole content of the box and belongs to the dialog. Folding both into Ctrl+C would mean that the result depends on where the focus happens to be, and it would take away the single-row copy that the list offers today. So the list keeps the standard copy key, and Copy All gets Ctrl+Shift+C, which works while the box is the active window.

A visible Copy button would be the obvious alternative, but the comment above the tooltip says that the box holds its own controls only, and the layout is a fixed design. QAction objects with `Qt::ActionsContextMenu` respect that. They add a right-click menu and shortcuts, yet no widget appears in the box and no geometry changes. Making the labels selectable by mouse would also avoid a button, but it would still mean several separate copies, and it would not reach the release number in the tooltip.

The header does not have to change. The labels and the list are public members of `TAboutBox`, so functions in the anonymous namespace can read everything through a reference to the box. Reading the text from the widgets at the moment of copying also means that the copied text is what the box shows, with no second record of the versions to keep in step. `ShowBox`, which the main form calls, is not involved.

The full text follows the box from top to bottom: product name, version text, tooltip text, the label over the list, then the rows. If the version macro were "3.2.0", the second and third lines would be "Version 3.10Beta9" and "Release 3.2.0". Both belong in a report, because the first is the long-standing text and only the second identifies the build. The label's text ends in a space after its colon, so I trim it to avoid trailing blanks in the copied line.

The order of the selected rows needs care. `selectedItems()` follows the selection, not necessarily the list, so picking "Type 6: B 4.00" first and adding "Main Driver: A 4.00" afterwards could give the main driver last. I walk the rows by index and keep those that are selected, which always gives list order. `selectedItems()` is still good enough for asking whether anything is selected at all.

The other edge is an empty selection. The list can have a current row without a selected one, for instance when it receives the focus through Tab. If the row action were enabled then, it would overwrite the clipboard with an empty string. I therefore start it disabled and let `itemSelectionChanged` switch it. While it is disabled its shortcut does not fire, so the key reaches QListWidget's own handling and the current row is copied as before. The action takes all the platform's copy bindings through `setShortcuts`, so that a second binding such as Ctrl+Insert does not behave differently from Ctrl+C.

The two shortcuts must not disturb each other or the main window. The row action uses `Qt::WidgetShortcut`, so it answers only when the list has the focus. Copy All is one QAction added to both the box and the list, which registers its key once, so there is no ambiguity. It has to be on the list as well, because the list shows its own menu on a right click and would otherwise offer only the row copy. A right click on a label or the panel should travel up to the dialog and open the menu there.

A box created with no driver rows is possible through the constructor, although `AboutVersionRows` always gives the main driver first. In that case I leave out the label's line, since a heading with nothing under it only raises questions. The comment on the tooltip also needs a few more words: it says where the release number is to be found, and from now on the number is also part of what Copy All copies.

A test should build the box with two or three rows and trigger Copy All, then compare the clipboard with the expected lines, including the "Release" line. It should select rows in reverse order and check that the clipboard has them in list order. It should also check that the row action is disabled until something is selected and again after the selection is cleared. A box without rows should copy exactly three lines. The actions can be found through `actions()` on the list, so such a test needs no new member.

@@ -1,11 +1,15 @@
 #include "ui/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +26,59 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Everything the box says, from top to bottom and one text to a line, with
+// the number of this build (the version text's tip) after the version text.
+QString BoxText(const TAboutBox& box) {
+    QStringList lines{box.ProductName->text(), box.Version->text(), box.Version->toolTip()};
+    const QListWidget& list = *box.VersionList;
+    if (list.count() > 0) lines << box.OvrikLabel->text().trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows in the order of the list; selectedItems() may give them
+// in the order they were picked.
+QString SelectedRowsText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) lines << list.item(i)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying for a problem report, by shortcut or from the menu of a right
+// click, so that the box needs no further control.
+void AddCopyActions(TAboutBox* box) {
+    QListWidget* list = box->VersionList;
+
+    // Off while no row is selected: the copy key then goes to the list
+    // itself, which copies its current row.
+    auto* copyRows = new QAction(QStringLiteral("&Copy Selected Rows"), list);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    QObject::connect(copyRows, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(SelectedRowsText(*list));
+    });
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copyRows, [list, copyRows] {
+        copyRows->setEnabled(!list->selectedItems().isEmpty());
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), box);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(BoxText(*box));
+    });
+
+    // The list shows a menu of its own, so it offers both.
+    list->addAction(copyRows);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addAction(copyAll);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -45,7 +102,8 @@
     Version = PanelLabel(QString::fromLatin1(AboutVersionText), panel, 156, 44, ArialPx(13, true));
     // The box's long-standing version text stays as it is, and the box holds
     // its own controls only; the version number of this build, which
-    // --version prints and the package carries, is the text's tip.
+    // --version prints and the package carries, is the text's tip and a line
+    // of what Copy All copies.
     Version->setToolTip(QStringLiteral("Release " DUPLICON_VERSION));
 
     OvrikLabel = new QLabel(QStringLiteral("Pucklet Ovrik Driver Version: "), panel);
@@ -56,6 +114,8 @@
     VersionList = new QListWidget(panel);
     VersionList->setFont(ArialPx(11, false, true));
     VersionList->setItemDelegate(new FixedRowDelegate(14, VersionList));
+    // Several rows can be selected, to be copied together.
+    VersionList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VersionList->setGeometry(8, 124, 321, 33);
     // Two rows fit the box; a scroll bar across would leave room for one.
     // What is cut off at the right shows in the row's tip.
@@ -74,6 +134,7 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::hide);
     FitVersionRows(panel);
+    AddCopyActions(this);
 }
 
 void TAboutBox::FitVersionRows(QWidget* panel) {
